While a batch of several files converts, the live line shows a bar for the whole batch, but the only time left it gives is for the running file. Someone converting five long videos can't tell whether the batch needs minutes or hours. The line should also say roughly how long the rest of the batch will take, once enough has been converted to judge, and allow for waiting files being much larger or smaller than finished ones. It should stay about as long as today, so a shorter bar is fine when there are several files. A single-file batch should look unchanged.

The live line mixes two scopes. Its first part is about the batch: the position from `BatchSummary::position` and the bar from `state.overallProgress()`. The rest is about the running file, including the "about … left" text, which comes from the file's own clock and `task.progress`. The bar shows how far the batch has come, but nothing turns that into time, so the reader has to guess from a bar and a file count.

The obvious shortcut is to feed `state.elapsed()` and `state.overallProgress()` into `BatchSummary::remainingEstimate`. I don't want that, for two reasons. `overallProgress()` is probably an average over the tasks, so a tiny file weighs as much as a huge one. The batch's wall clock is also a poor basis once failed files are put back in line, because files completed in an earlier run would count as progress while the time they took might not be included. That second point depends on how the queue sets `startedAt`, but I would rather not rely on it.

Instead I measure a rate from the tasks themselves. Each completed task carries an `elapsed` value and its input has `sizeBytes`, so together they say how long a given number of bytes took. The running file adds its converted share and its time so far. Queued files supply the bytes still to come. Size is only a proxy for work, but a batch has one option record and one output format, so bytes should predict time far better than a file count does.

Take three files of 10 MB, 10 MB and 480 MB, where the first took 1 second and the second is at 50% after half a second. An average over files would put the batch at 50% after 1.5 seconds and promise another 1.5 seconds. By size, 15 MB took 1.5 seconds, so the 480 MB still waiting needs about 48 seconds, plus half a second for the running file. The second answer is the useful one.

I keep `BatchSummary::remainingEstimate` as the only place that turns elapsed time and progress into time left. For the waiting files I pass it the measured time and the measured bytes as a share of measured plus waiting bytes. That also inherits its rule of giving nothing until progress passes 2 %, which suits a batch as much as a file. Until that share is passed, no batch time appears, which is better than a wild first guess.

The running file's own estimate is added on top of the time for the waiting files, rather than pooling its remaining bytes with theirs. Pooling could make the line contradict itself: if earlier files converted quickly and the current one is slow, the batch could appear to finish before the file it is working on. With the sum, the batch time is never below the file's time, apart from the instant between two clock readings. When the running file has no estimate of its own yet, its remaining bytes count as waiting and its clock is left out of the rate, so a converter that reports no progress does not distort the figure.

Some tasks must stay out of the rate. A failed file may have stopped after a moment, which would make the batch look faster than it is, and a cancelled one says nothing reliable either. Neither will run again in this pass, so they contribute neither time nor bytes. If a failed file is queued again, it simply counts as waiting. A completed task without an `elapsed` value is skipped as well, since bytes without a time would skew the rate.

There are also moments when a batch time makes no sense. With no file queued, the running file's estimate already covers everything, so repeating it would only add noise; this covers the single-file batch and the last file of a longer one. While `state.cancelling` is set, the queued files are not going to be started, so any figure for them would be wrong. If nothing has been measured, or the measured files are all empty, there is no rate, and I return none before dividing.

Length matters because the status line is redrawn in place, and a line that wraps would probably not be cleared properly. With a speed and both file times on it, it is already close to 80 columns. Placing the batch time directly behind the bar makes clear which scope it belongs to without another label, and halving the bar from 20 to 10 cells pays for it: " ~3:30 left" takes 11 characters and the bar gives back 10. I choose the width by `state.total()` and not by whether an estimate exists, so the bar doesn't change size midway through a batch. A lone file keeps the 20 cells it gets from the default today.

As a full example, take five files of 100 MB each. The first completed in 60 seconds and the second is at 50% after 30 seconds. If `overallProgress()` is 0.3, the line today begins "[2/5] [######--------------]" and the only time left on it is about 30 seconds for the file. With the change, 150 MB took 90 seconds, so the 300 MB waiting needs 180 seconds. Adding the file's 30 gives 210 seconds, and the line begins "[2/5] [###-------] ~3:30 left". The file's own name, percentage and times follow as before.

The file's clock is now read in two places, so I move the lookup in `started_` into one helper that returns no value when the start was not seen. `remainingEstimate` already accepts an optional elapsed time, so the file's part of the line keeps its wording and its condition. The reporter needs no new member, because everything comes from the queue's state and the start times it already holds, and the opening comment of the file should mention the new estimate.

Since `Terminal::status` writes only on a terminal, piped output doesn't see any of this. A test of the wording would therefore need a pseudo-terminal. It should pin down that a single file keeps the 20-cell bar with no batch time, that a batch with files waiting gets a time after the first sizeable file completes, that the time disappears on the last file and during cancellation, and that a large waiting file raises the figure more than a small one does.

@@ -2,25 +2,95 @@
  * Turns changes of the conversion queue into terminal output. On every change the slot walks the
  * whole task list and compares each status with the one it remembered, so a start, an end and mere
  * progress can be told apart. Ended tasks get a lasting line, while running ones refresh the
- * status line. The remembered statuses, start times and notes live as long as the reporter and are
- * keyed by task id or by the note's text.
+ * status line, which in a batch of several files also estimates the time left for all of them. The
+ * remembered statuses, start times and notes live as long as the reporter and are keyed by task id
+ * or by the note's text.
  */
 #include "cli/batch_reporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/batch_summary.h"
 #include "utils/helpers.h"
 
 namespace {
 
+// Cells of the batch's bar. With several files it is halved, so the batch's time left fits behind
+// it and the line stays about as long.
+constexpr int wholeBarCells = 20;
+constexpr int halvedBarCells = 10;
+
+using StartTimes = QHash<QString, QElapsedTimer>;
+
 bool hasEnded(TaskStatus status) {
     return status == TaskStatus::completed || status == TaskStatus::failed ||
            status == TaskStatus::cancelled;
 }
 
-Duration sinceStart(const QElapsedTimer& timer) {
-    return fromNanoseconds(timer.nsecsElapsed());
+// How long the task has been running; none when its start was not seen.
+std::optional<Duration> runningFor(const StartTimes& started, const QString& taskId) {
+    const auto found = started.constFind(taskId);
+    if (found == started.constEnd()) {
+        return std::nullopt;
+    }
+    return fromNanoseconds(found->nsecsElapsed());
+}
+
+// Time left for the running file and those waiting behind it. The waiting files are judged by
+// their size, at the rate measured so far. None while too little is measured, when no file waits
+// (the running file's own estimate says it all) and once the batch is being cancelled.
+std::optional<Duration> batchTimeLeft(const ConversionQueueState& state,
+                                      const StartTimes& started) {
+    if (state.cancelling) {
+        return std::nullopt;
+    }
+    double measuredBytes = 0;
+    double waitingBytes = 0;
+    Duration spent{0};
+    Duration runningLeft{0};
+    bool filesWaiting = false;
+    for (const ConversionTask& task : state.tasks) {
+        const double bytes = double(task.input.sizeBytes);
+        switch (task.status) {
+            case TaskStatus::completed:
+                if (task.elapsed) {
+                    measuredBytes += bytes;
+                    spent += *task.elapsed;
+                }
+                break;
+            case TaskStatus::running: {
+                const auto elapsed = runningFor(started, task.id);
+                const auto left = BatchSummary::remainingEstimate(elapsed, task.progress);
+                if (elapsed && left) {
+                    measuredBytes += bytes * task.progress;
+                    spent += *elapsed;
+                    runningLeft += *left;
+                } else {
+                    // Too early to judge the file by itself: what remains of it counts as waiting.
+                    waitingBytes += bytes * (1 - task.progress);
+                }
+                break;
+            }
+            case TaskStatus::queued:
+                waitingBytes += bytes;
+                filesWaiting = true;
+                break;
+            // These may have stopped at any point, so their time says nothing about the rate.
+            case TaskStatus::failed:
+            case TaskStatus::cancelled:
+                break;
+        }
+    }
+    if (!filesWaiting || measuredBytes <= 0) {
+        return std::nullopt;
+    }
+    const auto waitingLeft =
+        BatchSummary::remainingEstimate(spent, measuredBytes / (measuredBytes + waitingBytes));
+    if (!waitingLeft) {
+        return std::nullopt;
+    }
+    return *waitingLeft + runningLeft;
 }
 
 }  // namespace
@@ -60,17 +130,20 @@
     // shows as "[2/5]".
     const auto found = std::find_if(state.tasks.begin(), state.tasks.end(),
                                     [&](const ConversionTask& t) { return t.id == task.id; });
-    // Which file of the batch, and how far the whole batch has come.
-    QStringList parts = {
-        BatchSummary::position(int(found - state.tasks.begin()) + 1, state.total()) +
-            QLatin1Char(' ') + BatchSummary::progressBar(state.overallProgress()),
-        task.input.name, QStringLiteral("%1%").arg(task.percentage())};
+    // Which file of the batch, how far the whole batch has come, and its time left once known.
+    const int barCells = state.total() > 1 ? halvedBarCells : wholeBarCells;
+    QString batch = BatchSummary::position(int(found - state.tasks.begin()) + 1, state.total()) +
+                    QLatin1Char(' ') +
+                    BatchSummary::progressBar(state.overallProgress(), barCells);
+    if (const auto left = batchTimeLeft(state, started_)) {
+        batch += QStringLiteral(" ~%1 left").arg(Helpers::formatDuration(*left));
+    }
+    QStringList parts = {batch, task.input.name, QStringLiteral("%1%").arg(task.percentage())};
     if (task.speed) {
         parts.append(QString::number(*task.speed, 'f', 1) + QStringLiteral("×"));
     }
-    if (started_.contains(task.id)) {
-        const Duration elapsed = sinceStart(started_.value(task.id));
-        parts.append(Helpers::formatElapsed(elapsed));
+    if (const auto elapsed = runningFor(started_, task.id)) {
+        parts.append(Helpers::formatElapsed(*elapsed));
         // Without an estimate, as early in a file, this part is left out.
         if (const auto left = BatchSummary::remainingEstimate(elapsed, task.progress)) {
             parts.append(QStringLiteral("about %1 left").arg(Helpers::formatDuration(*left)));
